The RenderLines tests always pass a count equal to the number of lines in the block. A renderer that ignored the count and ran to the end of its table would therefore pass them. The run's real header and report tables are usually longer than their counts, so such a bug would print blank lines or report errors from slots nobody asked for. Let a test render only the first part of a block. Check that lines past the count are neither shown nor reported as errors, that a count of zero shows nothing, and that the run's own tables end at their counts, including a full report table.

RenderLines takes a table of lines and a count, and its contract is to render slots 1 to count, with slot 0 unused. The helper Render derives the count from the block itself: it inserts an empty slot 0 and then passes block.size() - 1. The count and the end of the table therefore always coincide for a test that goes through Render. Nothing in such a test can tell whether RenderLines respects the count or simply walks to the end of the span it receives.

That matters because the report state does not store its blocks that way. HeaderLines has 11 slots and ReportLines has 401, each with a separate HeaderCount or ReportCount, and a definition file normally fills only part of them. The callers probably pass the whole table together with its count. An unused slot holds an empty string, and an empty template line should come out as a blank line, so an overrun would append a long run of blank lines to the report.

Take the block "first", "second", "third". Render currently builds a table of four slots and passes 3, and the screen receives "first\r\nsecond\r\nthird\r\n". A renderer that looped to the end of the table would produce exactly the same text. With a count of 1 for the same block, the correct result is "first\r\n", while the overrunning renderer would still show all three lines, so the two finally differ.

I give Render an optional third parameter for the count, which defaults to the number of lines in the block. Existing calls keep their meaning, since the default is taken from block.size() before slot 0 is inserted, and that equals the old block.size() - 1 after the insertion. I prefer std::optional to a sentinel such as 0 or -1, because 0 is a legitimate count that I want to test. The parameter needs the optional header, and I include cstdint beside it because the new signature names int16_t.

A simpler alternative would be to have Render append one extra line to every block and always leave it outside the count. That would catch an overrun in each case, but it would hide the interesting condition inside the helper, and it would not let a test choose where the block ends. An explicit count keeps each expectation readable next to the call that produces it.

The main new test runs the three-line block with counts 0, 1, 2 and 3. Zero is the lower edge: HeaderCount and ReportCount both start at 0, so a run without a header block must show nothing at all. Three is the upper edge, where the count reaches the last line and no line may be dropped. Each case uses a fresh FakeRun, because the returned screen text accumulates over calls on the same run, and each also checks that no dialog message appears.

Errors need their own check. With the block "before", "x \\401 y", "after" and no explicit count, the screen shows "before\r\n" and one message reports the subscript error. With a count of 1 the screen text is again "before\r\n", so the text alone cannot distinguish the two situations. The empty message list is what proves that the bad line is never examined. I put this inside the existing loop over the bad lines, so that each of them is tried both within the count and past it.

I also want one test that calls RenderLines directly on rs.HeaderLines and rs.ReportLines, since those are the table shapes the program owns. With one line in each and both counts at 1, the expected text is "header\r\nreport\r\n", and any slot rendered past a count would add a blank line to it. The same test then fills all 401 report slots with "row" and sets the count to 400, which must give exactly 400 rows. A renderer that stopped before the last slot would give fewer, and one that rendered slot 0 as well would give 401. This test sets SHOWIT itself because it does not go through Render, and it clears the fake screen's text before the second half.

I leave out a count larger than the table. The contract of RenderLines says nothing about that situation, and the checked table access in At suggests a subscript error, but whether RenderLines uses it here still has to be checked. The opening comment of the tests has to change too, because it describes what Render does and what the cases cover, and both descriptions now include the count. No program code is affected, and the new expectations rest on the documented range of slots 1 to count.

@@ -1,10 +1,14 @@
 /*
  * Checks RenderLines end to end on a fake run. Render puts each block behind an unused slot 0 and
- * turns on SHOWIT so that lines reach the fake screen. It then returns the screen text, which
- * still holds what earlier calls on the same run wrote. The cases cover placement by column, date
+ * turns on SHOWIT so that lines reach the fake screen. It renders the whole block unless it is
+ * given a smaller count. It then returns the screen text, which still holds what earlier calls on
+ * the same run wrote. The cases cover placement by column, the count at which a block ends, date
  * and time patterns read against the fake clock, and a failure that ends the block.
  */
 #include "report/render_lines.h"
+
+#include <cstdint>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -15,11 +19,14 @@
 
 using testing::FakeRun;
 
-// Renders the template lines as one block and returns what reached txtShow.
-std::string Render(FakeRun& run, std::vector<std::string> block) {
+// Renders the template lines as one block and returns what reached txtShow.  count is the number
+// of lines RenderLines is asked for; without it, the whole block.
+std::string Render(FakeRun& run, std::vector<std::string> block,
+                   std::optional<int16_t> count = std::nullopt) {
   run.rs.SHOWIT = true;
+  const int16_t asked = count.value_or(static_cast<int16_t>(block.size()));
   block.insert(block.begin(), "");  // slot 0 is unused
-  RenderLines(run.rs, block, static_cast<int16_t>(block.size() - 1));
+  RenderLines(run.rs, block, asked);
   return run.screen.text;
 }
 
@@ -66,6 +73,42 @@
   EXPECT_EQ(Render(run, {"\\T"}), "2026/03/09\r\n07.59\r\n");
 }
 
+TEST(RenderLinesTest, LinesPastTheCountAreNotRendered) {
+  const std::pair<int16_t, std::string> cases[] = {
+      {0, ""},
+      {1, "first\r\n"},
+      {2, "first\r\nsecond\r\n"},
+      {3, "first\r\nsecond\r\nthird\r\n"},
+  };
+  for (const auto& [count, shown] : cases) {
+    FakeRun run;
+    EXPECT_EQ(Render(run, {"first", "second", "third"}, count), shown) << count;
+    EXPECT_TRUE(run.dialog.messages.empty()) << count;
+  }
+}
+
+TEST(RenderLinesTest, TheRunsOwnTablesEndAtTheirCounts) {
+  FakeRun run;
+  run.rs.SHOWIT = true;
+  // The slots past each count are empty; if rendered, they would show as blank lines.
+  run.rs.HeaderLines[1] = "header";
+  run.rs.HeaderCount = 1;
+  run.rs.ReportLines[1] = "report";
+  run.rs.ReportCount = 1;
+  RenderLines(run.rs, run.rs.HeaderLines, run.rs.HeaderCount);
+  RenderLines(run.rs, run.rs.ReportLines, run.rs.ReportCount);
+  EXPECT_EQ(run.screen.text, "header\r\nreport\r\n");
+
+  // In a full table the last slot is rendered and slot 0 still is not.
+  run.screen.text.clear();
+  run.rs.ReportLines.fill("row");
+  run.rs.ReportCount = 400;
+  RenderLines(run.rs, run.rs.ReportLines, run.rs.ReportCount);
+  std::string rows;
+  for (int i = 0; i < 400; ++i) rows += "row\r\n";
+  EXPECT_EQ(run.screen.text, rows);
+}
+
 TEST(RenderLinesTest, AnErrorAbandonsTheRestOfTheBlock) {
   const std::pair<std::string, std::string> cases[] = {
       {"x \\401 y", "Error: 9  \r\nSubscript out of range in: SendRecv"},
@@ -79,6 +122,11 @@
     EXPECT_EQ(Render(run, {"before", bad_line, "after"}), "before\r\n");
     ASSERT_EQ(run.dialog.messages.size(), 1u);
     EXPECT_EQ(run.dialog.messages[0].text, message);
+
+    // Past the count, the same line is never looked at and reports nothing.
+    FakeRun shorter;
+    EXPECT_EQ(Render(shorter, {"before", bad_line, "after"}, 1), "before\r\n");
+    EXPECT_TRUE(shorter.dialog.messages.empty());
   }
 }
 
